The health bars of whales, dolphins, sharks and hostile crocodiles are plain strips. They show how much health is left, but not how many bites that amounts to. The damage per bite is set for each creature, so two bars that look alike can need very different numbers of bites. Mark each bar at the levels the health falls to, bite by bite, using the creature's own damage value. If a bite takes too little for the marks to be readable, the bar should stay plain, and a mark that would fall at the empty end can be left out. The fill should keep its size, place and colour.

At present healthBar receives the context and a caption, and nothing about the creature's fighting values. It builds a dark backing, a red fill with a horizontal fill method and a label. The fill is a single uninterrupted Image, 180 by 22 units, so the player sees a share of health and cannot tell how many bites it stands for.

The missing number is already at hand in both callers. The whale and dolphin branch sets damageAmount_ from c.damage just before it asks for the bar, and the predator branch does the same a few lines earlier. I know that damageAmount_ is the health lost per hit and that the health image's fill amount runs from 0 to 1. The damage is therefore directly a fraction of the bar's width, and no conversion is needed.

So I give healthBar a third parameter, damage, and let a small helper, addNotches, draw thin dark lines across the fill. After a number of hits the remaining health is 1 minus the damage times that number, and this is where the right edge of the fill will stand. Measuring from the full end matters when the damage does not divide 1 evenly: marks counted from the empty end would then not line up with the health after any bite.

Each notch becomes a child of the Fill object, and its horizontal anchor is the remaining health itself. The existing pin calls use anchors such as {0.5f, 0.5f} and {0.f, 0.5f}, which read as fractions of the parent's rectangle, so pin probably accepts values in between just as well. This spares me the fill's offset of 25 units inside the backing. Placing the notches under the backing would also work, but the offset and half the width would then enter every position. The fill method should not disturb them, because the fill is drawn as a part of the element's full rectangle, which itself stays the same.

Another way would be to replace the fill with one small image per bite. That does not fit the rest of the design: the behaviours hold one Image as health_ and change its fill amount, so there has to be one continuous fill. A text with the number of bites left would need updating during play, which is the behaviours' work. Fixed notches are made once with the bar and need no further attention.

With a damage of 0.1, which is the default for a creature, the present code gives an unbroken strip of 180 units. The new code puts notches at 0.9, 0.8 and so on down to 0.1, nine in all and 18 units apart, which divide the strip into ten equal bites. With a damage of 0.35 there are two notches, at 0.65 and 0.3 of the width, or 117 and 54 units from the left end. The short last section shows correctly that the third bite takes more than is left.

Two limits keep the marks readable. When one bite is narrower than 8 units on the bar, the helper returns without drawing, because 2-unit lines that close together would turn the fill into a dark pattern. A damage of 0.03 gives 5.4 units and so a plain bar, and a damage of zero is caught by the same test. The loop also stops once the remaining health is no wider than a notch, so that no line sits on the empty end. That covers rounding near zero as well, and a damage of 1 or more gets no notches because the first bite empties the bar.

One consequence of the second limit is worth knowing. With a damage of 0.33, three bites leave about 0.01 of the health, which is 1.8 units and gets no notch. The bar then looks like three bites although a sliver remains after the third. I accept this, since a 2-unit line on a 1.8-unit remainder would hide that sliver instead of showing it.

The width and height of the fill are now needed in two places, so they become constants with the same values of 180 and 22, and the fill keeps its size, offset and colour. The notches turn raycastTarget off, as the backing and the fill do. The function still returns the fill image and still returns null before making anything when there is no canvas. The one thing others could notice is that Fill now has children, so code that counts the objects under a bar would see more of them.

A test should build a whale with a damage of 0.1 and a health bar parent, and expect nine children under Fill. A shark with a damage of 0.35 should have two, with anchors at about 0.65 and 0.3. Damages of 0.03 and 1 should give none. It is also worth checking that health_ still refers to the Image on the Fill object and not to one of the notches.

@@ -4,8 +4,9 @@
  * are built first and shared, and the AI gets a pointer to the creature's own animator. Prey also
  * gets a route to follow, while sharks and crocodiles get the director, the blood effect and a
  * health bar from the context. The context's bar count carries over from one creature to the next,
- * so that the bars stack. The controller for the swimming crocodile rig is built here as well, for
- * use elsewhere.
+ * so that the bars stack. Each bar is notched where the creature's health stands after one bite,
+ * two bites and so on. The controller for the swimming crocodile rig is built here as well, for use
+ * elsewhere.
  */
 #include "content/scenes/water_creatures.h"
 
@@ -205,8 +206,34 @@
     return f;
 }
 
-// A health bar for a whale, shark or crocodile in the level's own canvas, stacked on the right.
-Image* healthBar(Context& ctx, const char* caption) {
+// The full size of a health bar's fill, and the lines that divide it into bites.
+constexpr float kFillWidth = 180.f;
+constexpr float kFillHeight = 22.f;
+constexpr float kNotchWidth = 2.f;
+// A bite narrower than this on the bar gets no notches; they would blur into a dark pattern.
+constexpr float kNotchMinGap = 8.f;
+
+// Marks the health left after each bite, so that the bites still needed can be counted. `damage` is
+// the share of the full health that one bite takes.
+void addNotches(Object& fill, float damage) {
+    if (damage * kFillWidth < kNotchMinGap) return;
+    // Counted down from full health, as the bar empties: when the damage does not divide it evenly,
+    // the short section is the last one, at the empty end.
+    const auto healthAfter = [damage](int hits) { return 1.f - damage * static_cast<float>(hits); };
+    // Stops before the empty end, where a notch would cover all that is left.
+    for (int hit = 1; healthAfter(hit) * kFillWidth > kNotchWidth; ++hit) {
+        Object* notch = createObject("Notch" + std::to_string(hit), &fill);
+        // The anchor is a fraction of the fill's full width, which is what the health is too.
+        notch->add<UiRect>().pin({healthAfter(hit), 0.5f}, {0.f, 0.f}, {kNotchWidth, kFillHeight});
+        Image& line = notch->add<Image>();
+        line.color = {0.f, 0.f, 0.f, 0.6f};
+        line.raycastTarget = false;
+    }
+}
+
+// A health bar for a whale, shark or crocodile in the level's own canvas, stacked on the right and
+// notched by the damage that one bite does to the creature.
+Image* healthBar(Context& ctx, const char* caption, float damage) {
     // Without a canvas there is no bar: the result is null, the AI's health_ is then null too, and
     // no slot is used up.
     if (!ctx.healthBars) return nullptr;
@@ -219,13 +246,14 @@
     back.cornerRadius = 8.f;
     back.raycastTarget = false;
     Object* fill = createObject("Fill", bar);
-    fill->add<UiRect>().pin({0.5f, 0.5f}, {25.f, 0.f}, {180.f, 22.f});
+    fill->add<UiRect>().pin({0.5f, 0.5f}, {25.f, 0.f}, {kFillWidth, kFillHeight});
     Image& health = fill->add<Image>();
     health.color = {0.9f, 0.2f, 0.15f, 1.f};
     // Only the fill image is handed back, so its filled share can follow the health while the
-    // backing and the label stay as they are.
+    // backing, the notches and the label stay as they are.
     health.fillMethod = Image::FillMethod::Horizontal;
     health.raycastTarget = false;
+    addNotches(*fill, damage);
     Object* label = createObject("Label", bar);
     label->add<UiRect>().pin({0.f, 0.5f}, {30.f, 0.f}, {60.f, 30.f});
     Text& t = label->add<Text>();
@@ -445,7 +473,8 @@
             ai.RunningDistance_ = c.runningDistance;
             ai.AttackDistance_ = c.attackDistance;
             ai.damageAmount_ = c.damage;
-            ai.health_ = healthBar(ctx, c.kind == Kind::Whale ? "Whale" : "Dolphin");
+            // The bar is notched with the same damage that the AI takes per hit.
+            ai.health_ = healthBar(ctx, c.kind == Kind::Whale ? "Whale" : "Dolphin", c.damage);
             break;
         }
         case Kind::Shark:
@@ -466,7 +495,8 @@
             ai->damageAmount_ = c.damage;
             ai->Blood_ = ctx.blood;
             ai->manage_ = ctx.director;
-            ai->health_ = healthBar(ctx, c.kind == Kind::Shark ? "Shark" : "Croc");
+            // As for the whale, the notches follow the damage set above.
+            ai->health_ = healthBar(ctx, c.kind == Kind::Shark ? "Shark" : "Croc", c.damage);
             // Predators start hidden on the minimap. The lookup relies on the marker added near
             // the top of this function.
             o->get<MinimapMarker>()->setEnabled(false);
